When a check in the scheduler switch tests fails, its output often does not explain why. A missing switch line can be reported as a bare false, without what the process wrote, and empty output gives no hint that the switches may have been read too early. A miss that is never invented shows up as -1 against an expected number of milliseconds. Make these failures explain themselves: show the expected text and what was captured, and for a miss its ticks, the expected wait and reason, and what happened instead. What the tests accept must stay the same.

The helper `has` returns a plain `bool`, so `EXPECT_TRUE(has(...))` can only report that the value was false. `Defaults` makes up for this by streaming `<< lines` after each of its four checks. That only works where somebody remembers it, and a call that passes `first_use_lines()` directly has no variable left to stream. Other tests in this file probably call it that way. Those lines are written once per process, so the text cannot be captured a second time after the failure.

The invention checks have a related problem. `ms_until_invent` answers with a number of milliseconds, but it also uses -1 for a miss that still stalls at the limit and -2 for a stall with an unexpected reason. The present `EXPECT_EQ` prints those values as if they were durations. The second `EXPECT_EQ`, on `reason`, then fails as well, because the string is filled in only when the miss is invented. One cause therefore produces two reports, and neither says in words what went wrong.

I want the explanation to live in the helpers and not at each call. For `has` that means returning `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. The alternative is to store the captured text in a local in every test and stream it, as `Defaults` does, but that repeats the same operand everywhere and the next test can forget it again. With the result type, existing `EXPECT_TRUE(has(...))` calls keep compiling as they stand, and the four `<< lines` operands in `Defaults` have to go, or the captured text would be printed twice.

An empty capture deserves its own message. The comment in `Defaults` explains that an earlier scheduler call would write the lines outside the capture, and that mistake gives an empty string. Today a failed check for "rbe: auto delay ON (" then streams nothing useful. With the new helper it says that nothing was captured while looking for that text, and that the switches may have been read before the capture. I word it as a possibility, since output that was never written looks the same. When the capture is not empty, the message quotes the expected text and then prints the captured lines.

For the misses I add a file-local helper, `invents_after`, that calls `ms_until_invent` with the same 1000 ms limit and compares both the wait and the reason. Take the depth 2 case with wire 100, tip 98 and an expected 40 ms. If the scheduler never invented, the present lines would report -1 against 40 and then an empty string against "RUNWAY_EMPTY". The new lines report "sim 100, wire 100, tip 98: expected RUNWAY_EMPTY after 40 ms, got no invention within 1000 ms". If it invented at 52 ms, the message ends with the actual reason and "after 52 ms".

The -2 result needs little more. `ms_until_invent` already records its own failure with the observed tag and the millisecond at which it appeared, so the helper only says that a stall other than the expected one came up. I leave that fixture alone, because it is shared and its return values are part of how it is used. Translating them here is enough.

The last check on the capture in `Defaults` is `EXPECT_TRUE(first_use_lines().empty())`, which hides the most useful fact when it fails, namely which lines were written again. Comparing the string with `""` accepts exactly the same value and prints the unexpected text.

None of this may weaken a test. `invents_after` succeeds only when the milliseconds and the reason both match, which is the conjunction of the two present assertions, and the ticks, stall tags and expected values are passed through unchanged. That includes the 12 ms runway case with sim and wire both at 63. `has` still succeeds on the same substring search. I see no need for a separate test of the messages: the existing cases exercise the success path of both helpers, and the failure paths only build text.

@@ -22,7 +22,31 @@
     return testing::internal::GetCapturedStderr();
 }
 
-bool has(const std::string& lines, const char* text) { return lines.find(text) != std::string::npos; }
+// Whether the captured lines contain `text`; a failure shows both.
+testing::AssertionResult has(const std::string& lines, const char* text) {
+    if (lines.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "nothing was captured while looking for \"" << text
+                                           << "\"; the switches may have been read before the capture";
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the captured lines:\n" << lines;
+}
+
+// Whether the miss stalls with `stall` for exactly `expect_ms` and is then invented for
+// `expect_reason`; a failure says in words what happened instead.
+testing::AssertionResult invents_after(FakeDriver& d, uint32_t sim, uint32_t wire, uint32_t tip, const char* stall,
+                                       int expect_ms, const char* expect_reason) {
+    const int limit_ms = 1000;
+    std::string reason;
+    const int ms = ms_until_invent(d, sim, wire, tip, stall, limit_ms, &reason);
+    if (ms == expect_ms && reason == expect_reason) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "sim " << sim << ", wire " << wire << ", tip " << tip << ": expected " << expect_reason << " after "
+           << expect_ms << " ms, got ";
+    if (ms == -1) return failed << "no invention within " << limit_ms << " ms";
+    if (ms == -2) return failed << "a stall other than " << stall;
+    return failed << reason << " after " << ms << " ms";
+}
 
 }  // namespace
 
@@ -30,11 +54,11 @@
     // Has to come before any other scheduler call in the process, or the lines would already have
     // been written outside the capture.
     const std::string lines = first_use_lines();
-    EXPECT_TRUE(has(lines, "rbe: consumption REAL-DELAY (")) << lines;
-    EXPECT_TRUE(has(lines, "rbe: auto delay ON (")) << lines;
-    EXPECT_TRUE(has(lines, "rbe: gap1 invent ON (short grace then invent while remote_lead healthy)\n")) << lines;
-    EXPECT_TRUE(has(lines, "rbe: invent grace floor=8 ms (")) << lines;
-    EXPECT_TRUE(first_use_lines().empty()); // once per process
+    EXPECT_TRUE(has(lines, "rbe: consumption REAL-DELAY ("));
+    EXPECT_TRUE(has(lines, "rbe: auto delay ON ("));
+    EXPECT_TRUE(has(lines, "rbe: gap1 invent ON (short grace then invent while remote_lead healthy)\n"));
+    EXPECT_TRUE(has(lines, "rbe: invent grace floor=8 ms ("));
+    EXPECT_EQ(first_use_lines(), ""); // once per process
     FakeDriver d;
     d.bind();
     EXPECT_EQ(tarn_sched_real_delay_enabled(), 1);
@@ -68,9 +92,7 @@
         FakeDriver d;
         d.rtt = c.rtt;
         d.bind();
-        std::string reason;
-        EXPECT_EQ(ms_until_invent(d, c.wire, c.wire, c.tip, c.stall, 1000, &reason), c.expect_ms);
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_TRUE(invents_after(d, c.wire, c.wire, c.tip, c.stall, c.expect_ms, c.reason));
     }
 }
 
@@ -125,20 +147,16 @@
         d.delay = c.delay;
         d.bind();
         // One tick past a tip that leads the sim by 2.
-        std::string reason;
         // Sim 60, wire 63, tip 62: the miss is one past the tip, while the tip is two ahead of the
         // sim.
-        EXPECT_EQ(ms_until_invent(d, 60, 63, 62, "tip_stale_wait", 1000, &reason), c.expect_ms);
-        EXPECT_EQ(reason, "TIP_STALE");
+        EXPECT_TRUE(invents_after(d, 60, 63, 62, "tip_stale_wait", c.expect_ms, "TIP_STALE"));
     }
     // Without a lead the same miss takes the runway grace.
     FakeDriver d;
     d.bind();
-    std::string reason;
     // Now sim and wire are both 63 with the tip at 62, so the tip is behind the sim and the
     // stale-tip wait does not apply.
-    EXPECT_EQ(ms_until_invent(d, 63, 63, 62, "runway_grace", 1000, &reason), 12);
-    EXPECT_EQ(reason, "RUNWAY_EMPTY");
+    EXPECT_TRUE(invents_after(d, 63, 63, 62, "runway_grace", 12, "RUNWAY_EMPTY"));
 }
 
 TEST(rb_sched_env, TimesyncOffNeverPaces) {
